The screenshot test accepts a png file with the right size and leading bytes even if the picture is blank. It should also check that a png screenshot shows the sample map's ground on its bare tiles, so that an empty picture fails the test.

For each format, the screenshot test reads the file back, checks that it loads and compares its size with the canvas. It also compares the status text with the file name. Nothing looks at a pixel, so a frame that is written before anything is drawn still passes. The grid test already has the right measure: it counts the bare ground tiles whose middle pixel equals the ground picture's colour, and it requires at least half of them to match.

I move that count into a fixture helper, `countGroundShown`, which takes an image and the tile positions, and both tests use it. Copying the loop into the screenshot test would also work, but then two copies of the same rule could drift apart. I also decide against comparing the screenshot with `shownCanvas` pixel by pixel. The canvas draws a screenshot with a look of its own, so overlays may rightly differ from the window, while plain ground should probably look the same in both.

The colour check applies to png because it is lossless and exact equality is fair there. A jpg may shift a colour by a few steps, so its existing checks stay as they are. The size comparison becomes an `ASSERT_EQ`, because the tile positions are canvas pixels and must lie inside the image before I read them. I keep the requirement of three bare tiles, since with no tiles the half rule would hold trivially. The half threshold also stays, because sprites of neighbouring tiles may reach over a few middles.

Take 40 bare tiles and an all-black png of the correct size, with a ground colour that is not black. The present checks accept it. With the new check `matching` is 0, and `0 * 2 >= 40` is false, so the test fails. If 30 of the 40 middles show the ground, `60 >= 40` holds and the test passes. The grid test gets the same count from the helper as from its own loop, so its result does not change.

@@ -219,6 +219,16 @@
         const std::uint8_t* middle = &rgb[(16 * 32 + 16) * 3];
         return {middle[0], middle[1], middle[2]};
     }
+    // How many of the tiles show the ground's colour in their middle.
+    int countGroundShown(const wxImage& image, const std::vector<wxPoint>& tiles) const
+    {
+        const Colour ground = groundColour();
+        int matching = 0;
+        for (const wxPoint& at : tiles) {
+            matching += pixel(image, at.x + 16, at.y + 16) == ground ? 1 : 0;
+        }
+        return matching;
+    }
     // The visible tiles of floor 7 that show their ground alone.
     std::vector<wxPoint> bareGroundTiles() const
     {
@@ -261,13 +271,9 @@
     ASSERT_NE(dynamic_cast<MapTab*>(frame->tabbook()->getCurrentTab()), nullptr);
     settings().setInteger(SettingId::SHOW_GRID, 0);
     const wxImage plain = shownCanvas();
-    const Colour ground = groundColour();
     const std::vector<wxPoint> tiles = bareGroundTiles();
     ASSERT_GE(tiles.size(), 3u);
-    int matching = 0;
-    for (const wxPoint& at : tiles) {
-        matching += pixel(plain, at.x + 16, at.y + 16) == ground ? 1 : 0;
-    }
+    const int matching = countGroundShown(plain, tiles);
     // Sprites of neighbouring tiles may reach over a few of them.
     EXPECT_GE(matching * 2, int(tiles.size())) << matching << " of " << tiles.size();
 
@@ -303,7 +309,14 @@
         EXPECT_EQ(firstBytes(file, 3), std::string(format) == "png" ? "\x89PN" : "\xFF\xD8\xFF");
         wxImage image(wxString::FromUTF8(file.string()));
         ASSERT_TRUE(image.IsOk());
-        EXPECT_EQ(image.GetSize(), size);
+        ASSERT_EQ(image.GetSize(), size);
+        // The picture is the map's; only png keeps the colours exactly.
+        if (std::string(format) == "png") {
+            const std::vector<wxPoint> tiles = bareGroundTiles();
+            ASSERT_GE(tiles.size(), 3u);
+            const int matching = countGroundShown(image, tiles);
+            EXPECT_GE(matching * 2, int(tiles.size())) << matching << " of " << tiles.size();
+        }
         EXPECT_EQ(frontEnd->statusTexts.back(), "Took screenshot and saved as " + file.filename().string());
     }
     // Without a map tab the command does nothing.
